A download over a slow line can fail with ERROR_INTERNET_TIMEOUT although the server is sending all the time. ReadFile gives the whole requested block one stall limit, so a large block that takes longer than that to arrive counts as a stall, and the bytes that did arrive are lost. The limit is meant to catch a server that has gone silent. ReadFile should keep going while body data still arrives, and hand over what it has if filling the block takes too long. A server that stops sending must still end in the same timeout error.

ReadFile makes a ReadCall with a buffer of `toRead` bytes and passes one lambda to `calls_.Run`. That lambda makes a single `readFile` call for the full buffer size. If `Run` returns false, the method sets ERROR_INTERNET_TIMEOUT and returns false, with `*read` still 0. The whole block therefore shares one wait.

The cause lies in how InternetReadFile works on a synchronous handle: it normally waits until it has all the bytes it is asked for, or until the body ends. The time it takes depends on the block size and the line speed, not only on whether the server is silent. The platform interface promises a timeout for a call that makes no progress, so the present behaviour is stricter than that promise.

Take a stall limit of 30 seconds, a `toRead` of 65536 and a server that sends 1000 bytes per second. After 30 seconds about 30000 bytes have arrived, but InternetReadFile is still waiting for the rest. `Run` gives up, and the caller gets false, ERROR_INTERNET_TIMEOUT and a count of 0, although the server never paused.

Raising the limit would only move the threshold, and it would make a silent server take longer to detect. Splitting the block into fixed smaller reads would help, but each of those would still wait for its full size, so a slow enough line would fail in the same way. WinInet has a call that fits better: InternetQueryDataAvailable waits until some data is there and reports how much can be read at once. I load it in WinInetApi in the same way as the other functions.

Each piece then consists of that query followed by an InternetReadFile for at most the reported number of bytes, capped at the free room in the buffer. Both run inside one `Run` call on the helper thread, so a query that blocks on a silent connection is also covered by the limit. The loop in ReadFile starts a new `Run` for each piece, and this is what gives each arrival of data a fresh wait.

I use the query only to choose the size of the read. If it fails or reports 0, `ReadPiece` asks InternetReadFile for all the remaining room, as the present code does. The end of the body and any real failure are therefore still reported by InternetReadFile itself, and its result and last error are what the caller receives. A `toRead` of 0 skips the query, because waiting for data would make no sense when there is no room for it.

Filling the block without any overall bound would create a different problem. A server that sends a few bytes just before each limit expires could hold one ReadFile call for a very long time. So the loop also checks the time since the method started, and once the stall limit has passed it stops asking for more and returns the collected bytes as a success. The last piece may itself take up to one limit, so a call takes at most about twice the limit.

In the example above, the new code collects pieces of whatever size has arrived. After about 30 seconds it returns true with roughly 30000 bytes in the caller's buffer, and the next call continues from there. On a fast line the loop runs until the 65536 bytes are filled, so the caller gets a full block as before. At the end of the body a piece of 0 bytes ends the loop, and the collected rest is returned.

Now suppose the server sends 5000 bytes and then goes silent. The first piece succeeds, and the second waits the full 30 seconds and is abandoned. The method returns false with ERROR_INTERNET_TIMEOUT and `*read` at 0, as it does now. I do not return the 5000 bytes as a success, because the abandoned helper thread may still be reading from that request, and a further ReadFile on the same handle would compete with it. The timeout can come somewhat later than today, since the wait starts again after the last data.

The ownership rule for abandoned calls has to hold across several pieces. Every piece writes into the shared ReadCall, which the lambda keeps alive through its `shared_ptr`, and the caller's buffer is filled only after the loop has ended normally. ReadFile looks at the record only after `Run` has returned true, and it leaves at the first timeout, so it never reads fields that an abandoned piece may still be changing. The cap on the byte count moves into `ReadPiece`, where each piece is limited to what was requested, so the total cannot exceed the buffer.

The visible difference for a caller is that a successful read may now be shorter than requested before the body ends. This happens in cases that end in a timeout today. WinInet's own rule is that only a successful read of 0 bytes marks the end, and the platform interface adopts WinInet's meanings, so a fetch loop should probably cope already. It still has to be checked that no caller treats a short block as the last one. The query also becomes a function that the loader requires, but it is a long-standing part of WinInet, so I see no need for a special case when it is missing.

A test needs a local server that controls its pace, and a short stall limit. It should pin down that a steady trickle that takes longer than the limit to fill the block yields successful reads whose bytes add up to the full body. It should also check that a server that goes silent after part of the body gives ERROR_INTERNET_TIMEOUT with a count of 0, and that a quick server still fills the requested block. The file's opening comment and the one above CreateInternetClient also need to say that the wait applies to each piece of the body.

@@ -3,12 +3,15 @@
  * pointer of a process-wide WinInetApi, or fails with the loader's error when there is none.
  * OpenUrl and ReadFile hand their work to calls_, a TimedCallRunner. Everything the helper thread
  * writes sits in a shared record, so a call that is abandoned still writes into memory it co-owns,
- * and a timeout turns into ERROR_INTERNET_TIMEOUT. Open sets the stall limit as every WinInet time
+ * and a timeout turns into ERROR_INTERNET_TIMEOUT. ReadFile collects the body in pieces, each with a
+ * wait of its own, so that a slow server that keeps sending does not count as a stalled one.
+ * Open sets the stall limit as every WinInet time
  * limit on each new session handle, and KeepLastError restores the last error after that step.
  */
 #include "platform/win32/wininet_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -49,6 +52,8 @@
   decltype(&InternetSetOptionA) setOption = dll.Function<decltype(setOption)>("InternetSetOptionA");
   decltype(&InternetOpenUrlA) openUrl = dll.Function<decltype(openUrl)>("InternetOpenUrlA");
   decltype(&HttpQueryInfoA) queryInfo = dll.Function<decltype(queryInfo)>("HttpQueryInfoA");
+  decltype(&InternetQueryDataAvailable) queryDataAvailable =
+      dll.Function<decltype(queryDataAvailable)>("InternetQueryDataAvailable");
   decltype(&InternetReadFile) readFile = dll.Function<decltype(readFile)>("InternetReadFile");
   decltype(&InternetCloseHandle) closeHandle = dll.Function<decltype(closeHandle)>("InternetCloseHandle");
 };
@@ -103,11 +108,39 @@
   DWORD error = ERROR_SUCCESS;
 };
 
+// One ReadFile of the caller, filled piece by piece. The pieces run on the helper thread one after
+// another, and the caller looks at the record only after a piece has returned in time.
 struct ReadCall {
-  // The read lands in this buffer, and it is copied to the caller's buffer only when the call
+  // The pieces land in this buffer, and it is copied to the caller's buffer only when all of them
   // returned in time.
   explicit ReadCall(std::uint32_t size) : buffer(size) {}
+
+  // Waits until some data has arrived and appends it to the buffer.
+  void ReadPiece(const WinInetApi& api, HINTERNET request) {
+    const DWORD room = static_cast<DWORD>(buffer.size()) - got;
+    // InternetReadFile waits for all the bytes it is asked for, so it is asked only for those that
+    // are there. When the query fails or reports none, the read asks for the rest of the block and
+    // tells the end of the body from an error.
+    DWORD wanted = room;
+    DWORD available = 0;
+    if (room > 0 && api.queryDataAvailable(request, &available, 0, 0) && available > 0) {
+      wanted = std::min<DWORD>(available, room);
+    }
+    piece = 0;
+    ok = api.readFile(request, buffer.data() + got, wanted, &piece);
+    // Read on the helper thread, where WinInet set it.
+    error = ::GetLastError();
+    // Capped at what was asked for, so that got never exceeds the buffer.
+    piece = std::min<DWORD>(piece, wanted);
+    got += piece;
+  }
+
+  // False after a failure, at the end of the body and when the buffer is full.
+  bool WantsMore() const { return ok && piece > 0 && got < buffer.size(); }
+
   std::vector<char> buffer;
+  // Bytes of the last piece, and of all pieces together.
+  DWORD piece = 0;
   DWORD got = 0;
   BOOL ok = FALSE;
   DWORD error = ERROR_SUCCESS;
@@ -207,19 +240,21 @@
   // caller's buffer after this method has returned.
   auto call = std::make_shared<ReadCall>(toRead);
   const WinInetApi* api = api_;
-  const bool returned = calls_.Run([api, call, request] {
-    call->ok = api->readFile(request, call->buffer.data(), static_cast<DWORD>(call->buffer.size()), &call->got);
-    call->error = ::GetLastError();
-  });
-  // On a timeout, *read stays 0 and nothing is copied.
-  if (!returned) {
-    ::SetLastError(ERROR_INTERNET_TIMEOUT);
-    return false;
-  }
-  // The count is capped at toRead, the size of both buffers, before copying.
-  const DWORD got = std::min<DWORD>(call->got, toRead);
-  if (got > 0) std::memcpy(buffer, call->buffer.data(), got);
-  *read = got;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    // Each piece may take the whole stall limit, so only a server that sends nothing runs into it.
+    if (!calls_.Run([api, call, request] { call->ReadPiece(*api, request); })) {
+      // On a timeout, *read stays 0 and nothing is copied, not even the pieces that came before:
+      // the abandoned piece may still be reading from the request.
+      ::SetLastError(ERROR_INTERNET_TIMEOUT);
+      return false;
+    }
+    // Once the limit has passed, the caller gets what has arrived, so that a trickle of data does
+    // not hold this call until the whole block is full.
+  } while (call->WantsMore() && std::chrono::steady_clock::now() - start < stallLimit_);
+  // got is at most toRead, the size of both buffers.
+  if (call->got > 0) std::memcpy(buffer, call->buffer.data(), call->got);
+  *read = call->got;
   ::SetLastError(call->error);
   return call->ok != FALSE;
 }
@@ -238,7 +273,8 @@
 
 }  // namespace win32
 
-// The stall limit bounds both the WinInet time limits and the wait for the helper thread.
+// The stall limit bounds both the WinInet time limits and the wait for the helper thread, which
+// starts anew for each piece of a body that arrives.
 std::unique_ptr<platform::IInternetClient> CreateInternetClient(std::chrono::milliseconds stallLimit) {
   return std::make_unique<win32::WinInetClient>(stallLimit);
 }
